The load and save tests check that the festivals file decodes to what the store holds, but some of them stop short of what the next start of the application does with it. After a migration, a series of changes or a failed save, a second start that migrated again, moved another file aside or rewrote the list would go unnoticed there. Please cover that next start for those situations, including festival lifecycle changes, undo and redo. Also pin down that a save refused by a read-only folder leaves the earlier list intact on disk. The program itself must not change.

Most of the places I want to strengthen make the same kind of check: savedProjects() is compared with store->projects(). That shows that the file decodes to the list in memory at that moment. It does not show what a new FestivalStore does when it is made on the same folder, which is what a user meets the next time the application starts.

The difference matters because making a store is not a plain read. The comment on the constructor says that it loads "festival-projects.json", or migrates the legacy files when that file is missing, unreadable, undecodable or empty. A fault in the decision between those two branches could migrate a second time, and the user would lose the edits made since the first migration. A check that only decodes the file cannot notice this.

The legacy migration has the clearest gap. The legacy files stay in the folder, as the comment "The legacy files are read, never written." says. They are therefore still there at every later start, and the project list has to win over them. The present lines check the festival id, its creation time and the saved list, and then that the profile file is unchanged. They never make a second store.

The undecodable loop has a similar gap. Each round puts broken bytes in place, and the store keeps them aside and migrates. If the next start moved the freshly written list aside as well, the user would collect one stray file per start. The loop would probably catch that only if a second store were made on the folder within the round.

My answer is one helper in the anonymous namespace, expectRestartFindsTheSameFestivals, which takes the fixture, the store that has just saved and a short text for the failure message. It makes a second store and compares the festivals, the selection, the bytes of the file, its modification time and the names of the files kept aside. I prefer a helper to repeated assertions because the same five expectations apply after a migration, after a change and after a recovered save.

The modification time needs some care. If the helper only read the time before and after, a rewrite that follows very quickly could carry the same time, and since the bytes would be equal too, it would pass unseen. The helper therefore first sets the file's time to the fixture's wall clock, which starts at noon UTC on 14 July 2025. A rewrite would take the system's time instead, so it cannot be mistaken for an untouched file. Opening with ReadWrite does not truncate the file, so its content stays as it was saved.

The selection is a deliberate part of the helper. The store's header says that selecting a festival is not saved, so the second store need not select what the first one has selected. Comparing the two selections directly would be wrong. The helper works out the first festival that is not archived and falls back to the first entry, which is the rule that loading follows.

The helper does not advance the clocks. A repeated migration builds a new festival, which probably gets a fresh id, so comparing the whole list already exposes it. Leaving the clocks alone also keeps the undecodable rounds on one clock reading. In the legacy test I go one step further and replace "artists.json" with an empty list before the restart. A store that consulted it again would come up without the migrated artists, while a correct one still has them.

The migration and save checks leave most operations out, so I also want one test that goes through a sequence: adding a day and an artist, setting two optional fields, duplicating, archiving, unarchiving and deleting a festival, then undo and redo. The store's header promises that each operation writes the file before it returns, so a restart straight after each step is a fair demand. The test first checks that the list really differs from the one before the step, because a step without effect would pass the restart check without any save.

As a worked example, that test starts with the two festivals "F" and "G". After duplicateProject() a restart has to find three festivals, after deleteProjects() with the copy's id two, after undo() three again and after redo() two. The clock moves one second after each step, which is longer than the store's snapshot interval of 0.8 seconds, so undo() takes back the deletion alone. If redo() changed memory without saving, the second store would still hold three festivals and the comparison would fail.

The archiving step should not assume which festival is selected after a duplication. The test reads selectedProjectID() just before archiving and passes that id to unarchiveProject() afterwards. It then holds whether or not the duplicate becomes the selected festival.

Failed saves need two additions. In AFailedSaveNamesItsCause, the read-only folder is the case in which the earlier file stays in place, yet the present lines only compare the console line and expect two festivals in memory. In the other case a folder takes the file's place, so there is no earlier file left to compare. I therefore record the list and the bytes before the fault and limit the new disk checks to the read-only case.

With values, the read-only case runs like this. The store holds one festival when the fault begins, and createProject() brings memory to two. Under the present lines the test ends there, so a file emptied by the failed save would pass. Under the new lines the bytes must equal those from before and a second store must load the one earlier festival. Once saveProjects() has run in the writable folder, a restart must find both. The write permission is already given back before these checks, so the later save is able to succeed.

All of this stays within the tests, and every existing assertion remains as it is. Making a second store while the first is alive should be safe, because each operation saves before it returns and the helper makes no change through the second store. What remains unproven is an interruption in the middle of a write, which would need a different kind of fault and does not belong to this purpose.

@@ -59,6 +59,42 @@
 QStringList asideFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("festival-projects.unreadable-*.json")}, QDir::Files, QDir::Name);
+}
+
+// Stands for the next start of the application: makes a second store on the folder in which
+// `store` has just saved. The second store has to take the list over as it is, without migrating
+// again, moving a file aside or writing. `when` names the moment in the message of a failure.
+void expectRestartFindsTheSameFestivals(StoreFixture &fixture, const FestivalStore &store, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<FestivalProject> projects = store.projects();
+    ASSERT_FALSE(projects.isEmpty());
+    // The selection is not saved. Loading selects the first active festival, or the first entry
+    // when all are archived, whatever `store` has selected.
+    QUuid expectedSelection = projects.first().id;
+    for (const FestivalProject &project : projects) {
+        if (!project.profile.isArchived) {
+            expectedSelection = project.id;
+            break;
+        }
+    }
+
+    // The file gets a fixed old time first. A rewrite would take the system's time, so it shows
+    // even when it follows at once and writes the same bytes.
+    const QDateTime mtime = fixture.clocks.wall;
+    QFile file(fixture.projectsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(mtime, QFileDevice::FileModificationTime));
+    file.close();
+    const QByteArray bytes = fixture.readFile(QStringLiteral("festival-projects.json"));
+    const QStringList aside = asideFiles(fixture.folder.path());
+
+    const auto restarted = fixture.makeStore();
+    EXPECT_EQ(restarted->projects(), projects);
+    EXPECT_EQ(restarted->selectedProjectID(), expectedSelection);
+    EXPECT_EQ(fixture.readFile(QStringLiteral("festival-projects.json")), bytes);
+    EXPECT_EQ(QFileInfo(fixture.projectsPath()).lastModified(), mtime);
+    EXPECT_EQ(asideFiles(fixture.folder.path()), aside);
 }
 
 } // namespace
@@ -116,6 +152,8 @@
         EXPECT_TRUE(QFileInfo(f.path(QStringLiteral("Documents"))).isDir());
         // The migration is saved but is not a step the user can undo.
         EXPECT_FALSE(store->canUndo());
+        // The migration happens once: the next start loads the festival that this one has written.
+        expectRestartFindsTheSameFestivals(f, *store, content ? "after an empty list" : "after a missing file");
     }
 }
 
@@ -148,6 +186,9 @@
                 added = name;
         }
         EXPECT_EQ(readFile(added), bytes);
+        // The list written by the migration is readable, so the next start keeps nothing aside and
+        // the count of the following round still holds.
+        expectRestartFindsTheSameFestivals(*this, *store, "after an undecodable file");
         kept = aside;
         EXPECT_EQ(savedProjects(), store->projects());
     }
@@ -204,6 +245,10 @@
     EXPECT_EQ(p.createdAt, clocks.now());
     EXPECT_EQ(store->selectedProjectID(), p.id);
     EXPECT_EQ(savedProjects(), store->projects());
+    // The legacy files stay in the folder, but the project list now wins over them. With the old
+    // artists file emptied, a store that migrated again would come up without artists.
+    writeFile(QStringLiteral("artists.json"), "[]");
+    expectRestartFindsTheSameFestivals(*this, *store, "after the legacy migration");
     // The legacy files are read, never written.
     EXPECT_EQ(readFile(QStringLiteral("festival-profile.json")), QJsonDocument(toJson(profile)).toJson());
 }
@@ -322,6 +367,54 @@
     EXPECT_EQ(numbers.at(1).toDouble(), -2.5e-9);
 }
 
+// An operation writes the file before it returns, so a restart straight after it has to find the
+// list as the operation left it. The steps cover days, artists, whole festivals, undo and redo.
+TEST_F(StoreLoad, ARestartAfterAChangeFindsTheFestivalsAsTheChangeLeftThem)
+{
+    writeProjects({makeFestival(QStringLiteral("F"), 2), makeFestival(QStringLiteral("G"))});
+    auto store = makeStore();
+    QList<FestivalProject> previous = store->projects();
+
+    const auto expectChangeSurvivesRestart = [&](const char *step) {
+        // A step without effect would pass the restart check even if nothing had been saved.
+        EXPECT_NE(store->projects(), previous) << step;
+        expectRestartFindsTheSameFestivals(*this, *store, step);
+        previous = store->projects();
+        // Longer than the interval in which changes fold together, so that each step can be undone
+        // on its own.
+        clocks.advance(1.0);
+    };
+    store->addDay();
+    expectChangeSurvivesRestart("add day");
+    const QUuid artistID = store->addArtist();
+    expectChangeSurvivesRestart("add artist");
+    store->updateArtistStringField(artistID, ArtistOptionalTextField::audioNotes, QStringLiteral("Deux retours"));
+    expectChangeSurvivesRestart("optional text");
+    store->updateArtistStringListField(
+        artistID, ArtistStringListField::customVideoItems, QStringList {QStringLiteral("Régie")});
+    expectChangeSurvivesRestart("text list");
+
+    const QUuid copyID = store->duplicateProject();
+    expectChangeSurvivesRestart("duplicate festival");
+    // Read from the store, so the test does not depend on which festival a duplication selects.
+    const QUuid archivedID = store->selectedProjectID();
+    store->archiveCurrentProject();
+    expectChangeSurvivesRestart("archive");
+    store->unarchiveProject(archivedID);
+    expectChangeSurvivesRestart("unarchive");
+    store->deleteProjects(QSet<QUuid> {copyID});
+    expectChangeSurvivesRestart("delete festival");
+    EXPECT_EQ(store->projects().size(), 2);
+
+    // Takes back the deletion alone, then repeats it.
+    store->undo();
+    expectChangeSurvivesRestart("undo");
+    EXPECT_EQ(store->projects().size(), 3);
+    store->redo();
+    expectChangeSurvivesRestart("redo");
+    EXPECT_EQ(store->projects().size(), 2);
+}
+
 TEST_F(StoreLoad, FailedSaveKeepsThePreviousFileAndTheChangeInMemory)
 {
     writeProjects({makeFestival(QStringLiteral("F"))});
@@ -340,6 +433,8 @@
     store->createProject();
     EXPECT_EQ(savedProjects(), store->projects());
     EXPECT_EQ(store->projects().size(), 3);
+    // The next start no longer notices that a save had failed in between.
+    expectRestartFindsTheSameFestivals(*this, *store, "after a recovered save");
 }
 
 // The path of the project list may hold something other than a readable file. The store must move
@@ -424,6 +519,9 @@
         // Made while the folder is still intact, so loading and the first save succeed and the
         // captured line belongs to createProject alone.
         auto store = f.makeStore();
+        // What the folder holds before the fault, for the case that leaves the file in its place.
+        const QList<FestivalProject> projectsBefore = store->projects();
+        const QByteArray bytesBefore = f.readFile(QStringLiteral("festival-projects.json"));
         if (c.readOnlyFolder) {
             // Without write permission nothing can be created in the folder, but its entries can
             // still be reached.
@@ -462,5 +560,16 @@
                 .arg(f.projectsPath(), QString::fromLatin1(c.step), QString::fromLocal8Bit(std::strerror(c.error))));
         // The new festival stays in the list whichever step of the save failed.
         EXPECT_EQ(store->projects().size(), 2);
-    }
-}
+        // In the other case a folder has taken the file's place, so no earlier list is left to
+        // compare.
+        if (c.readOnlyFolder) {
+            // The failed save has not touched the earlier list, and a start at this point gets
+            // that list without the new festival.
+            EXPECT_EQ(f.readFile(QStringLiteral("festival-projects.json")), bytesBefore);
+            EXPECT_EQ(f.makeStore()->projects(), projectsBefore);
+            // The folder is writable again, so the next save brings the new festival to disk.
+            store->saveProjects();
+            expectRestartFindsTheSameFestivals(f, *store, "after the folder is writable again");
+        }
+    }
+}
